The tests of the camera and MCU actions take only a few values through each path. Most of the named sensor modes appear in the printed list but are not read or set by code, and the modes checked in a set packet all lie below 0x10. Cover reading and setting for each named mode, a read-back that agrees only at the second attempt, and more modes without a name. Also cover more version and position bytes, reply lengths, refused commands and lens power arguments. A driver that mixes up or drops bytes should then fail here. The existing checks stay as strict as they are.

These tests drive the camera and MCU actions through a scripted device and compare output, packets and log. The paths are well chosen, but the values on them are narrow. The list of sensor modes is spelled out in full, from 0x00 to 0x12, yet that test sends nothing to the camera. It proves that the names can be printed, and says nothing about whether each code survives the trip through a packet.

The clearest case is the test that only the low byte of the argument reaches the packet. Its four arguments, 264, 8, -248 and the smallest 32-bit number plus 8, all have the low byte 0x08. Every packet it checks therefore carries 0x00 and 0x08 as the two half bytes. The first half byte is always zero, so a driver that always sent zero there would pass.

The test that sets the unnamed mode 0x13 comes closest to closing that gap, because 0x13 splits into 0x01 and 0x03. But it checks only that there were two requests, not what they contained. If the first half byte were dropped, the packet would say 0x00 and 0x03, and the scripted read-back would still answer 0x13. The count would still be 2 and the test would still pass.

I want one table of mode names, indexed by code, that serves both the list and the exchanges. The expected list is then composed from the table as "0x", two hex digits, " = " and the name. For code 0x0a this gives "0x0a = 720p 59.94fps", exactly the line that is written out today, so the check on the list is as strict as before. I also compare the table's size with SNR_MODE_LAST + 1, so that the table and the declared range cannot drift apart.

The alternative is to keep the literal list and add a second table for the exchanges. That would state each name twice in one file, and a later change of a name would have to be made in both. Taking the names from SnrQM2150_SnrMode2Str instead would be worse, because the test would then compare the product with itself.

For the exchanges I use a parameterized suite over the codes, in the way the fault tables are already used here. Each mode becomes its own test with a fresh machine, so a failure names the mode's number. One test reads the mode and one sets it. Both compare the printed name and the exact packets, and both require an empty log.

Take mode 0x11 as an example. Today its name appears only in the expected list. With the new suite, a reply of 90 50 01 01 FF has to print "[GetSnrMode] 720p 25fps", and setting it has to send 81 01 04 24 72 01 01 FF before the inquiry. A driver that lost the first half byte would send 00 01 there and fail at once.

The low-byte test then needs arguments with different low bytes. I pair each argument with the mode it must give: 256 gives 0x00, 0x110 gives 0x10, -239 gives 0x11, and the largest 32-bit number minus 0xED gives 0x12. The four existing arguments stay. Comparing the whole packet list, the printed name and an empty log for each pair is stricter than looking at the first packet and one fixed name.

For modes without a name I use 0x13, the first code after the table, together with 0x20 and 0xFF. They cover the boundary, a zero second half byte and the largest byte. When such a mode is read, nothing is printed and one failed lookup is logged, as it is today for 0x13. When it is set, the packets are now compared in full, which includes the old count of two requests.

The driver's contract says that a written mode is read back after 50 ms and once more if it differs. The present rejected-mode test scripts two disagreeing replies, but it does not check that both were asked for. I add the expected packets there: the command followed by two inquiries. I also add the case in between, where the first read-back still reports 0x06 and the second reports 0x08. The contract logs only a mode that still differs, so the log must be empty in that case. This rests on the documented behaviour of QM2150_SetSnrMode, not on its body.

A refused set command is tested today with the reply 0x40 alone. The MCU's result codes also include 0x20, 0x30 and 0x50, and the lens power test already goes through all four. I do the same for the sensor mode and require exactly one request each time, because a mode that was not accepted should not be read back. The first log line stays unchecked, since its text belongs to a lower routine.

The version outputs get bytes that show order and sign. For the camera I use 0x8012 and 0x9345, whose first bytes have the top bit set, followed by 0x0001 and 0x0020, which need leading zeros. The two vendor bytes before the model are non-zero, so reading from the wrong place shows up. I keep letters out of these four numbers, because no check here fixes the case of the camera's hex digits. The MCU version gets 0x01, 0x7F, 0x80 and 0xFF, and there the lower-case form follows from the existing expectation "0x0a".

For the positions I use the bytes 01 23 45 67 89 AB CD EF. They must print pan 19088743, tilt 35243 and zoom 52719. Since all the bytes differ, a swap of any two changes at least one number. The wrong-length test covers only seven bytes today. The lengths 0, 1, 9 and 16 join it, so that a check for "at least eight" would fail as well as one for "at most eight".

Lens power gets the same treatment as the mode argument. Here 257 sends 0x01, -256 sends 0x00, and -1 sends 0xFF. The checksum has to bring the sum of start, command, length, data and checksum to zero modulo 256. The first three add up to 0xB7, so the data byte 0xFF needs 0x4A, while 0x01 and 0x00 need 0x48 and 0x49. I write these checksums out instead of computing them, so the test does not repeat the product's arithmetic. No product code has to change for any of this.

@@ -1,5 +1,8 @@
 // The actions of -s and -m.
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/fakeos/Faults.h"
 #include "tests/fakeos/Fixtures.h"
@@ -13,6 +16,47 @@
 // A one-byte reply that the exchange takes as an acknowledgement, used for both camera commands
 // and MCU commands.
 const Bytes kAck = {0x10};
+
+// The names of the sensor modes. The index of a name is the code of its mode.
+const std::vector<std::string> kSensorModes = {
+    "unknown",                    // 0x00
+    "1080i 60fps (Default)",      // 0x01
+    "1080i 59.94fps",             // 0x02
+    "NTSC, Stop Digital Output",  // 0x03
+    "1080i 50fps",                // 0x04
+    "PAL, Stop Digital Output",   // 0x05
+    "1080p 30fps",                // 0x06
+    "1080p 29.97fps",             // 0x07
+    "1080p 25fps",                // 0x08
+    "720p 60fps",                 // 0x09
+    "720p 59.94fps",              // 0x0a
+    "NTSC, Stop Digital Output",  // 0x0b
+    "720p 50fps",                 // 0x0c
+    "PAL, Stop Digital Output",   // 0x0d
+    "720p 30fps",                 // 0x0e
+    "720p 29.97fps",              // 0x0f
+    "NTSC, Stop Digital Output",  // 0x10
+    "720p 25fps",                 // 0x11
+    "PAL, Stop Digital Output",   // 0x12
+};
+
+// A byte as the actions print it: "0x" and two lower-case hex digits.
+std::string Printed(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// The inquiry for the sensor mode, and the camera's reply: the mode in two half bytes, high one first.
+const Bytes kModeInquiry = {0x81, 0x09, 0x04, 0x24, 0x72, 0xFF};
+Bytes ModeReply(uint8_t mode) {
+  return {0x90, 0x50, static_cast<uint8_t>(mode >> 4), static_cast<uint8_t>(mode & 0x0F), 0xFF};
+}
+
+// The command that sets the sensor mode, with the same two half bytes.
+Bytes ModeCommand(uint8_t mode) {
+  return {0x81, 0x01, 0x04, 0x24, 0x72, static_cast<uint8_t>(mode >> 4), static_cast<uint8_t>(mode & 0x0F), 0xFF};
+}
 
 class DeviceActions : public Linked {
  protected:
@@ -47,30 +91,29 @@
   }
 }
 
+TEST_F(DeviceActions, ModelAndRomVersionAreUnsignedAndPadded) {
+  // The vendor bytes 0x77 and 0x66 are not printed. High bytes above 0x7F are no sign, and small
+  // numbers keep their leading zeros.
+  os.Reply({0x90, 0x50, 0x77, 0x66, 0x80, 0x12, 0x93, 0x45, 0x02, 0xFF});
+  EXPECT_EQ(Camera(0, 0), 0);
+  os.Reply({0x90, 0x50, 0x77, 0x66, 0x00, 0x01, 0x00, 0x20, 0x02, 0xFF});
+  EXPECT_EQ(Camera(0, 0), 0);
+  EXPECT_EQ(os.Output(),
+            "[Model] 0x8012, [ROM Version] 0x9345\n"
+            "[Model] 0x0001, [ROM Version] 0x0020\n");
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
 TEST_F(DeviceActions, AllSensorModesAreListedWithoutAskingTheCamera) {
+  EXPECT_EQ(kSensorModes.size(), SNR_MODE_LAST + 1U);
+  std::string list;
+  for (size_t mode = 0; mode < kSensorModes.size(); ++mode) {
+    list += Printed(static_cast<uint8_t>(mode)) + " = " + kSensorModes[mode] + "\n";
+  }
   // Argument 1 prints the list of mode names from the code alone; the empty timeline shows that
   // nothing was sent, slept or logged.
   EXPECT_EQ(Camera(1, 1), 0);
-  EXPECT_EQ(os.Output(),
-            "0x00 = unknown\n"
-            "0x01 = 1080i 60fps (Default)\n"
-            "0x02 = 1080i 59.94fps\n"
-            "0x03 = NTSC, Stop Digital Output\n"
-            "0x04 = 1080i 50fps\n"
-            "0x05 = PAL, Stop Digital Output\n"
-            "0x06 = 1080p 30fps\n"
-            "0x07 = 1080p 29.97fps\n"
-            "0x08 = 1080p 25fps\n"
-            "0x09 = 720p 60fps\n"
-            "0x0a = 720p 59.94fps\n"
-            "0x0b = NTSC, Stop Digital Output\n"
-            "0x0c = 720p 50fps\n"
-            "0x0d = PAL, Stop Digital Output\n"
-            "0x0e = 720p 30fps\n"
-            "0x0f = 720p 29.97fps\n"
-            "0x10 = NTSC, Stop Digital Output\n"
-            "0x11 = 720p 25fps\n"
-            "0x12 = PAL, Stop Digital Output\n");
+  EXPECT_EQ(os.Output(), list);
   // Nothing at all was sent, slept or logged.
   EXPECT_THAT(os.Timeline(), IsEmpty());
 }
@@ -89,13 +132,41 @@
   }
 }
 
+// Runs each test once for every sensor mode that has a name.
+class DeviceActionsSensorMode : public DeviceActions, public testing::WithParamInterface<int32_t> {
+ protected:
+  static uint8_t Mode() { return static_cast<uint8_t>(GetParam()); }
+  static const std::string& Name() { return kSensorModes.at(static_cast<size_t>(GetParam())); }
+};
+INSTANTIATE_TEST_SUITE_P(Each, DeviceActionsSensorMode, testing::Range<int32_t>(0, SNR_MODE_LAST + 1));
+
+TEST_P(DeviceActionsSensorMode, IsReadAndPrintedByItsName) {
+  os.Reply(ModeReply(Mode()));
+  EXPECT_EQ(Camera(1, 0), 0);
+  EXPECT_EQ(os.Output(), "[GetSnrMode] " + Name() + "\n");
+  EXPECT_THAT(os.Packets(), ElementsAre(kModeInquiry));
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
+TEST_P(DeviceActionsSensorMode, IsSetAndPrintedByItsName) {
+  os.Reply(kAck);
+  os.Reply(ModeReply(Mode()));
+  EXPECT_EQ(Camera(2, GetParam()), 0);
+  EXPECT_EQ(os.Output(), "[SetSnrMode] " + Name() + "\n");
+  EXPECT_THAT(os.Packets(), ElementsAre(ModeCommand(Mode()), kModeInquiry));
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
 TEST_F(DeviceActions, ASensorModeWithoutANameIsLogged) {
-  // With 0x01 before 0x03 the reply names no listed mode, so nothing is printed and the failed
-  // lookup is logged; the action still returns 0.
-  os.Reply({0x90, 0x50, 0x01, 0x03, 0xFF});
-  EXPECT_EQ(Camera(1, 0), 0);
-  EXPECT_EQ(os.Output(), "");
-  EXPECT_THAT(os.Log(), ElementsAre(Err("SnrQM2150_SnrMode2Str fail!\n")));
+  // 0x13 is one past the last listed mode. None of these modes has a name, so nothing is printed and
+  // the failed lookup is logged; the action still returns 0.
+  for (const uint8_t mode : Bytes{0x13, 0x20, 0xFF}) {
+    os.Forget();
+    os.Reply(ModeReply(mode));
+    EXPECT_EQ(Camera(1, 0), 0);
+    EXPECT_EQ(os.Output(), "");
+    EXPECT_THAT(os.Log(), ElementsAre(Err("SnrQM2150_SnrMode2Str fail!\n")));
+  }
 }
 
 TEST_F(DeviceActions, ASensorModeIsSetAndPrinted) {
@@ -113,26 +184,35 @@
 
 TEST_F(DeviceActions, TheSensorModeIsTheLowByte) {
   // Only the low byte of the argument reaches the packet: 264 is 0x108, -248 is 0xFFFFFF08 and
-  // INT32_MIN+8 is 0x80000008, and each sends 0x08.
-  for (const int32_t mode : {264, 8, -248, std::numeric_limits<int32_t>::min() + 8}) {
+  // INT32_MIN+8 is 0x80000008, and each sends 0x08. -239 is 0xFFFFFF11, INT32_MAX-0xED is 0x7FFFFF12.
+  const struct {
+    int32_t argument;
+    uint8_t mode;
+  } cases[] = {{264, 0x08},   {8, 0x08},     {-248, 0x08}, {std::numeric_limits<int32_t>::min() + 8, 0x08},
+               {256, 0x00},   {0x110, 0x10}, {-239, 0x11}, {std::numeric_limits<int32_t>::max() - 0xED, 0x12}};
+  for (const auto& [argument, mode] : cases) {
     os.Forget();
     os.Reply(kAck);
-    os.Reply({0x90, 0x50, 0x00, 0x08, 0xFF});
+    os.Reply(ModeReply(mode));
+    EXPECT_EQ(Camera(2, argument), 0);
+    EXPECT_EQ(os.Output(), "[SetSnrMode] " + kSensorModes[mode] + "\n");
+    EXPECT_THAT(os.Packets(), ElementsAre(ModeCommand(mode), kModeInquiry));
+    EXPECT_THAT(os.Log(), IsEmpty());
+  }
+}
+
+TEST_F(DeviceActions, ASensorModeWithoutANameIsSetNevertheless) {
+  // 0x13 is one past the last listed mode; each of these is still sent and read back, and only the
+  // name lookup fails.
+  for (const uint8_t mode : Bytes{0x13, 0x20, 0xFF}) {
+    os.Forget();
+    os.Reply(kAck);
+    os.Reply(ModeReply(mode));
     EXPECT_EQ(Camera(2, mode), 0);
-    EXPECT_EQ(os.Output(), "[SetSnrMode] 1080p 25fps\n");
-    EXPECT_EQ(os.Packets()[0], (Bytes{0x81, 0x01, 0x04, 0x24, 0x72, 0x00, 0x08, 0xFF}));
-  }
-}
-
-TEST_F(DeviceActions, ASensorModeWithoutANameIsSetNevertheless) {
-  os.Reply(kAck);
-  os.Reply({0x90, 0x50, 0x01, 0x03, 0xFF});
-  // 0x13 is one past the last listed mode; it is still sent and read back, and only the name
-  // lookup fails.
-  EXPECT_EQ(Camera(2, 0x13), 0);
-  EXPECT_EQ(os.Output(), "");
-  EXPECT_EQ(os.Requests().size(), 2U);
-  EXPECT_THAT(os.Log(), ElementsAre(Err("SnrQM2150_SnrMode2Str fail!\n")));
+    EXPECT_EQ(os.Output(), "");
+    EXPECT_THAT(os.Packets(), ElementsAre(ModeCommand(mode), kModeInquiry));
+    EXPECT_THAT(os.Log(), ElementsAre(Err("SnrQM2150_SnrMode2Str fail!\n")));
+  }
 }
 
 TEST_F(DeviceActions, ARejectedSensorModeIsPrintedAsIfItWereSet) {
@@ -144,6 +224,20 @@
   EXPECT_EQ(Camera(2, 8), 0);
   EXPECT_EQ(os.Output(), "[SetSnrMode] 1080p 25fps\n");
   EXPECT_THAT(os.Log(), SizeIs(1));
+  // The mode was read back twice before the action gave up.
+  EXPECT_THAT(os.Packets(), ElementsAre(ModeCommand(8), kModeInquiry, kModeInquiry));
+}
+
+TEST_F(DeviceActions, ASensorModeMayAgreeOnlyAtTheSecondReadBack) {
+  // The first read-back still reports the old mode 0x06, the second one the new mode. That is a
+  // success, so nothing is logged.
+  os.Reply(kAck);
+  os.Reply(ModeReply(0x06));
+  os.Reply(ModeReply(0x08));
+  EXPECT_EQ(Camera(2, 8), 0);
+  EXPECT_EQ(os.Output(), "[SetSnrMode] 1080p 25fps\n");
+  EXPECT_THAT(os.Packets(), ElementsAre(ModeCommand(8), kModeInquiry, kModeInquiry));
+  EXPECT_THAT(os.Log(), IsEmpty());
 }
 
 TEST_F(DeviceActions, AnyOtherCameraActionIsNotSupported) {
@@ -201,12 +295,16 @@
 }
 
 TEST_F(DeviceActions, AnUnacknowledgedSensorModeIsLogged) {
-  // A reply of 0x40 instead of the acknowledgement makes the set fail; it is logged, while the
-  // action still returns 0 and prints nothing.
-  os.Reply({0x40});
-  EXPECT_EQ(Camera(2, 8), 0);
-  EXPECT_EQ(os.Output(), "");
-  EXPECT_THAT(os.Log(), ElementsAre(_, Err("QM2150_SetSnrMode fail!\n")));
+  // Each of these replies instead of the acknowledgement makes the set fail; it is logged, while the
+  // action still returns 0 and prints nothing. The mode is not read back.
+  for (const uint8_t code : Bytes{0x20, 0x30, 0x40, 0x50}) {
+    os.Forget();
+    os.Reply({code});
+    EXPECT_EQ(Camera(2, 8), 0);
+    EXPECT_EQ(os.Output(), "");
+    EXPECT_THAT(os.Packets(), ElementsAre(ModeCommand(8)));
+    EXPECT_THAT(os.Log(), ElementsAre(_, Err("QM2150_SetSnrMode fail!\n")));
+  }
 }
 
 // --- -m ---
@@ -220,6 +318,17 @@
     EXPECT_EQ(Mcu(16, other), 0);
     EXPECT_EQ(os.Output(), "Version = 0x0a\n");
     EXPECT_THAT(os.Frames(), ElementsAre(Bytes{0xAA, 0x10, 0x01, 0x01, 0x44, 0x55}));
+    EXPECT_THAT(os.Log(), IsEmpty());
+  }
+}
+
+TEST_F(DeviceActions, TheMcusVersionIsAnUnsignedByte) {
+  // 0x80 and 0xFF are printed with two digits like the others, not as negative numbers.
+  for (const uint8_t version : Bytes{0x01, 0x7F, 0x80, 0xFF}) {
+    os.Forget();
+    os.Reply({version});
+    EXPECT_EQ(Mcu(16, 0), 0);
+    EXPECT_EQ(os.Output(), "Version = " + Printed(version) + "\n");
     EXPECT_THAT(os.Log(), IsEmpty());
   }
 }
@@ -275,12 +384,24 @@
   EXPECT_THAT(os.Packets(), ElementsAre(Bytes{0x01}, Bytes{0x01}));
 }
 
+TEST_F(DeviceActions, EachPositionByteHasItsOwnPlace) {
+  // All eight bytes differ, so two swapped bytes would change a number: 0x01234567 is 19088743,
+  // 0x89AB is 35243 and 0xCDEF is 52719.
+  os.Reply({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  EXPECT_EQ(Mcu(17, 0), 0);
+  EXPECT_EQ(os.Output(), "Pan = 19088743, Tilt = 35243, Zoom = 52719\n");
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
 TEST_F(DeviceActions, PositionsOfAWrongLengthAreLogged) {
-  // Seven bytes instead of eight are rejected: the action returns -1 and logs the failure.
-  os.Reply(Bytes(7));
-  EXPECT_EQ(Mcu(17, 0), -1);
-  EXPECT_EQ(os.Output(), "");
-  EXPECT_THAT(os.Log(), ElementsAre(Err("MCU_GetPTZ fail!\n")));
+  // Fewer or more than eight bytes are rejected: the action returns -1 and logs the failure.
+  for (const size_t length : {0U, 1U, 7U, 9U, 16U}) {
+    os.Forget();
+    os.Reply(Bytes(length));
+    EXPECT_EQ(Mcu(17, 0), -1);
+    EXPECT_EQ(os.Output(), "");
+    EXPECT_THAT(os.Log(), ElementsAre(Err("MCU_GetPTZ fail!\n")));
+  }
 }
 
 TEST_F(DeviceActions, LensPowerIsSwitchedSilently) {
@@ -296,6 +417,25 @@
                           Bytes{0xAA, 0x0C, 0x01, 0x00, 0x49, 0x55}));
 }
 
+TEST_F(DeviceActions, LensPowerIsTheLowByte) {
+  // The low byte is sent as it is, even 0xFF, and the checksum covers it.
+  const struct {
+    int32_t argument;
+    uint8_t data, checksum;
+  } cases[] = {{257, 0x01, 0x48},
+               {-256, 0x00, 0x49},
+               {-1, 0xFF, 0x4A},
+               {std::numeric_limits<int32_t>::min() + 1, 0x01, 0x48}};
+  for (const auto& [argument, data, checksum] : cases) {
+    os.Forget();
+    os.Reply(kAck);
+    EXPECT_EQ(Mcu(12, argument), 0);
+    EXPECT_EQ(os.Output(), "");
+    EXPECT_THAT(os.Frames(), ElementsAre(Bytes{0xAA, 0x0C, 0x01, data, checksum, 0x55}));
+    EXPECT_THAT(os.Log(), IsEmpty());
+  }
+}
+
 TEST_F(DeviceActions, UnacknowledgedLensPowerIsLogged) {
   // Each of these replies differs from the acknowledgement and makes the action return -1 with one
   // log line.
